Threads that use the limited-deque executor sometimes sleep although what they wait for has already happened. A submit() blocked on a full queue is not woken when the consumer takes a task and so frees a place. A newly queued task can wake a wait_until_idle() caller instead of the consumer, which leaves a free worker unused until the wait time-out. Each event should wake the threads it concerns. A completion that frees no queue place should no longer wake blocked submitters, nor run their block callback again. Shutdown must still wake every waiter.

The executor has one Condition in Core, and three kinds of thread wait on it. The consumer waits for a task together with a free worker, a blocked submit() waits for a place in the queue, and wait_until_idle() waits until nothing is queued or running. All three go through wait_on_condition, so a notification cannot tell one kind from another. That leads to two separate faults.

The first fault is a notification that is never sent. In consume, the consumer calls take_for_run() under the lock and then leaves the scope. That call is what removes a task from the queue, so it is the moment when a place becomes free, yet nothing is notified there. A submitter blocked on a full queue only finds out at its next wake-up, which comes from a completion or from the time-out.

The second fault is a notification that goes to the wrong thread. At its end, submit calls notify(1), and Condition wakes the longest waiting thread first. That thread may be a wait_until_idle() caller or another blocked submitter. It looks at its own condition, finds it unmet and waits again. The notification is then used up, and the consumer it was meant for is still asleep.

Take max_workers=1 and max_queue_size=1, with task A running, B queued and a third thread blocked while submitting C. When A completes, record_completion calls notify_all, which wakes both the consumer and the submitter. If the submitter gets the lock first, B is still queued, so full() is true. It runs the block callback a second time and waits again. The consumer then takes B and tells nobody, so C is not accepted until B completes or the time-out passes, although the queue is empty.

With the new lines, A's completion wakes the consumer and any idle waiters, but not the submitter. The consumer takes B and calls task_taken(), which wakes the submitter when there really is room. The submitter finds the queue empty and pushes C while B is still running. Unless the time-out passes in between, the block callback has run once for C.

For the second fault, take max_workers=2. Task X is queued, and a thread enters wait_until_idle() before the consumer gets the lock, so it registers as a waiter. The consumer then takes X, finds nothing more to do and registers behind that thread. Now submit(Y) calls notify(1), which wakes the idle waiter. One worker is free and Y is queued, but the consumer sleeps on. With the new lines, task_added() notifies only the part on which the consumer waits, so Y is handed over at once.

The smallest remedy would be to turn notify(1) into notify_all() and add another notify_all() after take_for_run(). That would cure both stalls, but each submission would then wake every blocked submitter and every idle waiter for nothing. For a submitter this is more than wasted time, because each turn with a full queue runs the user's block callback with the lock held. I prefer to separate the waiters by what they wait for.

So I introduce SplitCondition, which holds three Condition objects over the one ReentrantLock: work, room and idle. The class needs nothing new from the core, because a Condition only takes a reference to a lock and keeps its own list of waiters. A wait still gives up every level of the lock and restores the same depth. The functions are named after events, such as task_added and task_completed, so the decision about who must be woken stands in one place. Its notify_all() wakes all three parts, so a caller that has to reach everybody, as a shutdown does, keeps the call it uses today.

wait_on_condition now receives the Condition to wait on instead of the Core. Its steps stay as they are: begin_wait, the sliced wait that lets the main thread run signal handlers, and end_wait with the GIL released. The time-out stays too. It is still needed because wait_until_idle() looks at a stop event that somebody else sets, and setting that event notifies nothing here.

That stop event is also why task_completed() notifies idle waiters on every completion and not just on the last one. Today a completion lets wait_until_idle() call is_set() again, and a caller may count on leaving soon after the event is set. If I notified only once tasks.idle() holds, such a caller would wait for the time-out while tasks keep completing. One extra look per completion is cheap.

For room I considered waking a single submitter per freed place. That is tighter, but a submitter can be notified and still leave with an error when a signal handler raises during its wait. The notification would then be lost unless it were passed on. Each blocked submitter also reads _queue_full_behavior on every turn, and waking them all lets each one notice a changed policy. A completion with a full queue leads the consumer to take a task, so they still get that chance promptly. Hence room uses notify_all().

There is one more way for a place to become free. drop_one evicts the oldest task and releases the lock while the drop callback runs. If that callback raises, the submission ends with the error and nothing is pushed in place of the evicted task. Other submitters may be blocked from before a policy switch, and the executor may even have become idle. So on that path, with the lock taken back, I call place_left_free() before rethrowing. On the normal path I send nothing, since the evicting submitter is about to use the place itself and waking others would invite them to compete for it.

I also check that the consumer cannot miss anything. It waits only after testing can_consume() under the lock, and begin_wait registers it before releasing the lock. A push or completion that comes later therefore finds it in the work list, and an earlier one is seen by the test. A single notification is enough for work, as there is one consumer thread. The same argument covers a submitter that tests full() just before the consumer takes a task.

Tests should set the wait time-out to None or to a large value, so that a lost wake-up shows as a hang and not as a delay. One test blocks a submitter behind a running task and a queued one, lets the first finish, and expects the submission to be accepted while the second still runs, with the block callback called once. Another keeps a thread in wait_until_idle() with a free worker and expects a new task to start. A third lets the drop callback raise and checks that a blocked submitter gets the place. Shutdown should still be shown to release all three kinds of waiter.

@@ -51,6 +51,50 @@
 // A pending task: an owned reference to the tuple (fn, args, kwargs).
 using TaskRef = PyObject*;
 
+// The executor's condition, split by what its waiters wait for, so that a
+// notification meant for one kind of waiter is not spent on another. The
+// parts share the executor's lock, which the caller of each function below
+// must own. The functions are named after what has just happened; which
+// waiters that concerns is decided here alone.
+struct SplitCondition {
+  explicit SplitCondition(ReentrantLock& lock) : work(lock), room(lock), idle(lock) {}
+
+  // The consumer: waits for a pending task and a free worker, or a shutdown.
+  Condition work;
+  // Blocked submitters: wait for a free place in the queue, or a shutdown.
+  Condition room;
+  // wait_until_idle: waits until nothing is pending or in flight.
+  Condition idle;
+
+  // A task was queued. There is one consumer, so one notification will do.
+  void task_added() { work.notify(1); }
+
+  // The consumer took a task out of the queue, which frees its place. All
+  // blocked submitters look again: each of them also re-reads the policy.
+  void task_taken() { room.notify_all(); }
+
+  // A task handed to the pool has completed: a worker is free, but no place
+  // in the queue is. Idle waiters are woken by every completion, not only by
+  // the last one, because they look at their stop event at each turn.
+  void task_completed() {
+    work.notify(1);
+    idle.notify_all();
+  }
+
+  // A task was evicted and no other one takes its place.
+  void place_left_free() {
+    room.notify_all();
+    idle.notify_all();
+  }
+
+  // Something that concerns everybody, such as a shutdown.
+  void notify_all() {
+    work.notify_all();
+    room.notify_all();
+    idle.notify_all();
+  }
+};
+
 struct Core {
   Core(std::size_t max_workers, std::size_t max_queue_size) : tasks(max_workers, max_queue_size) {}
   // Destroyed with the GIL held: the last owners are the instance's capsule
@@ -59,7 +103,7 @@
     for (PyObject* task : tasks.take_all()) Py_XDECREF(task);
   }
   ReentrantLock lock;
-  Condition condition{lock};
+  SplitCondition condition{lock};
   PendingTasks<TaskRef> tasks;
 };
 using CorePtr = std::shared_ptr<Core>;
@@ -144,24 +188,25 @@
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
 }
 
-// One wait on the executor's condition, entered and left with the GIL and the
-// lock held. Ends on a notification or at the time-out; on the main thread it
-// wakes every slice to run signal handlers, and a handler's error leaves with
-// the lock taken back.
-void wait_on_condition(Core& c, const Env& env) {
+// One wait on `condition`, the part of the executor's condition that concerns
+// the caller, entered and left with the GIL and the lock held. Ends on a
+// notification of that part or at the time-out; on the main thread it wakes
+// every slice to run signal handlers, and a handler's error leaves with the
+// lock taken back.
+void wait_on_condition(Condition& condition, const Env& env) {
   const WaitTime t = wait_time(env);
-  Condition::Ticket ticket = c.condition.begin_wait();
+  Condition::Ticket ticket = condition.begin_wait();
   std::exception_ptr error = capture([&] {
     vp::glue::interruptible_wait(
         [&](Clock::duration slice) {
-          return slice > Clock::duration::zero() && c.condition.wait_for(ticket, slice);
+          return slice > Clock::duration::zero() && condition.wait_for(ticket, slice);
         },
         t.span, t.forever);
   });
   {
     // The lock is taken back with the GIL released.
     vp::glue::GilRelease nogil;
-    c.condition.end_wait(ticket);
+    condition.end_wait(ticket);
   }
   if (error) std::rethrow_exception(error);
 }
@@ -187,7 +232,12 @@
   c.lock.release();
   std::exception_ptr error = capture([&] { call_with_task(callback, task); });
   acquire_uninterruptibly(c);
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    // The submission ends with this error, so it does not use the place that
+    // the eviction made: others may be waiting for it.
+    c.condition.place_left_free();
+    std::rethrow_exception(error);
+  }
 }
 
 // Reports each task to the drop callback, oldest first, whatever the callback
@@ -219,7 +269,7 @@
   acquire_uninterruptibly(c);
   Held held(c);
   c.tasks.record_completion();
-  c.condition.notify_all();
+  c.condition.task_completed();
 }
 
 // The pool's done callback of one handed-over task. A task that the pool
@@ -312,10 +362,13 @@
             close_after = c.tasks.close_pool_on_exit;
             break;
           }
-          wait_on_condition(c, env);
+          wait_on_condition(c.condition.work, env);
         }
-        if (!c.tasks.consumer_ended)
+        if (!c.tasks.consumer_ended) {
           task = py::reinterpret_steal<py::object>(c.tasks.take_for_run());
+          // The place is free from here on, not only once the task is done.
+          c.condition.task_taken();
+        }
       }
       if (!task) {
         // Drained. A shutdown that neither waited nor cancelled left the
@@ -370,7 +423,7 @@
     if (block) {
       py::object callback = self.attr("_block_callback");
       if (vp::glue::truthy(callback)) call_with_task(callback, task);
-      wait_on_condition(c, env);
+      wait_on_condition(c.condition.room, env);
     } else {
       drop_one(self, c);
     }
@@ -380,7 +433,7 @@
   }
   c.tasks.push(task.ptr());
   task.release();
-  c.condition.notify(1);
+  c.condition.task_added();
 }
 
 void shutdown(const py::handle& self, bool wait, bool cancel) {
@@ -421,7 +474,7 @@
   Held held(c);
   while (!c.tasks.idle()) {
     if (!stop_event.is_none() && vp::glue::truthy(call_method(stop_event, "is_set"))) return;
-    wait_on_condition(c, env);
+    wait_on_condition(c.condition.idle, env);
   }
 }
 
